The test that reads vectors and arcs under their older codes would still pass if the reader lost the style or the flag. It stores the values that a new element starts with, and it compares only the code and the length of what is written back. Make a lost field fail there. Also cover a bars element whose superscript flag is set, in the stream, buffer and text forms.

The test for the older codes builds an input for eqSimpleVectorExOld and one for eqSimpleArcExOld, reads it, and checks that the element now carries the new code. After writing the row again it looks at two things: the four bytes at offset 4, and the total size. The vector input stores style 1 and flag 0, and the arc input stores style 0. Those are exactly the values that TEQSimpleVectorEx and TEQSimpleArcEx start with. The third tuple member, ownBytes, takes no part in any check and is only cast to void.

So the test cannot tell a field that was read from a field that was skipped. Suppose the reader consumed the vector's last five bytes without storing them. The input ends in 01 00 00 00 00, the untouched element writes 01 00 00 00 00, and both present checks pass. Even a wrong value would pass, because a style of 7 takes the same four bytes as a style of 1. With style 2 and flag 1 stored, the input ends in 02 00 00 00 01. The same faulty reader would write 01 00 00 00 00, and a comparison of the whole form fails. For the arc, a stored style of 1 would come back as 0 and fail in the same way.

Both halves are needed. Comparing every byte while keeping the initial values would still accept a skipped field, and new values with a size check alone would accept anything of the right length. I therefore describe each element by one function that takes the code. The input is its result for the old code, and the expected output is its result for the new code, so the two can differ in the code alone. The full comparison includes the code at offset 4 and the length, so neither of the present checks is lost. I compare hex strings, which keeps a mismatch readable. Patching the four code bytes inside the input would also work, but it would tie the expectation to an offset again.

The superscript flag of TEQSimpleValueEx is open to the same mistake. It starts at 0 and is the last own field, so a form that stores 0 there reads back the same whether or not the flag was kept. The general read-back cases probably store only 0 for it. I add a direct check beside the frame's style, with style 2 and flag 1. It goes through test::ExpectFormsReadBack, which reads and rewrites the stream, buffer and text forms. The callback also checks Superscript() on the row read from the buffer. Both child rows stay empty, since only the fields matter here, and a separate check leaves the elements used for layout and drawing as they are.

These checks should hold with the program as it stands, because the vector, the arc and the bars each list these fields in OwnFields(), which serves the readers and the writers alike. I assume that an older code creates the same class as the new one, which the present check of ItemStyle() already suggests.

@@ -334,24 +334,26 @@
 
 TEST(EquationElementForms, OlderCodesOfVectorAndArcAreWrittenUnderTheNewOnes)
 {
-    for (auto [oldCode, newCode, ownBytes] :
-         {std::tuple{eqSimpleVectorExOld, eqSimpleVectorEx, 5}, std::tuple{eqSimpleArcExOld, eqSimpleArcEx, 4}}) {
-        TExpect in(Form::Stream);
-        // The rest of the input must match the element that the old code stands for: two rows, a
-        // style and a flag byte for the vector, one row and a style for the arc.
-        in.Element(oldCode, newCode == eqSimpleVectorEx ? 2 : 1).EmptyRow();
-        if (newCode == eqSimpleVectorEx) in.EmptyRow().I32(1).U8(0);
-        else in.I32(0);
+    // The form of each element under a given code: two rows, a style and a flag byte for the
+    // vector, one row and a style for the arc. A new vector has style 1 and flag 0 and a new arc
+    // style 0, so other values are stored here: a field that the reader loses then shows.
+    struct {
+        int32_t oldCode, newCode;
+        std::function<QByteArray(int32_t)> bytes;
+    } const olds[] = {
+        {eqSimpleVectorExOld, eqSimpleVectorEx,
+         [](int32_t code) { return TExpect(Form::Stream).Element(code, 2).EmptyRow().EmptyRow().I32(2).U8(1).Bytes(); }},
+        {eqSimpleArcExOld, eqSimpleArcEx,
+         [](int32_t code) { return TExpect(Form::Stream).Element(code, 1).EmptyRow().I32(1).Bytes(); }},
+    };
+    for (const auto& o : olds) {
+        SCOPED_TRACE(o.oldCode);
         TEquation eq;
-        ASSERT_TRUE(test::ReadStream(eq, in.Bytes()));
+        ASSERT_TRUE(test::ReadStream(eq, o.bytes(o.oldCode)));
         ASSERT_EQ(eq.Count(), 1);
-        EXPECT_EQ(eq.GetItem(0)->ItemStyle(), newCode);
-        QByteArray out = test::StreamForm(eq);
-        // Bytes 0 to 3 hold the row's count, so the element code starts at offset 4. The equal
-        // size below shows that nothing was added or dropped with the change of code.
-        EXPECT_EQ(out.mid(4, 4), TFormBytes().I32(newCode).Bytes());
-        EXPECT_EQ(out.size(), in.Bytes().size());
-        (void)ownBytes;
+        EXPECT_EQ(eq.GetItem(0)->ItemStyle(), o.newCode);
+        // Only the code may differ between what was read and what is written.
+        EXPECT_EQ(test::StreamForm(eq).toHex(), o.bytes(o.newCode).toHex());
     }
 }
 
@@ -433,6 +435,13 @@
     // The frame's style is not carried by the text form.
     auto rect = importOne("0011" "00244" "0010" "0010" "0011" EMPTY_ROW);
     EXPECT_EQ(static_cast<TEQSimpleRect*>(rect->GetItem(0))->Style(), 0);
+
+    // The bars' superscript flag ends their form and is 0 in a new element, so only another value
+    // shows that the readers keep it.
+    auto bars = [](Form f) { return TExpect(f).Element(eqSimpleValueEx, 2).EmptyRow().EmptyRow().I32(2).U8(1).Bytes(); };
+    test::ExpectFormsReadBack(
+        bars(Form::Stream), bars(Form::Buffer), "0011" "00238" "0010" "0010" "0012" EMPTY_ROW EMPTY_ROW "0012" "0011",
+        [](const TEquation& eq) { EXPECT_EQ(static_cast<TEQSimpleValueEx*>(eq.GetItem(0))->Superscript(), 1); });
 }
 
 TEST(EquationElementForms, ChildRowsAreCreatedAtInitAndKeptWhenTheFormCountsFewer)
